The FilmAudience tests say nothing about nViewersSeen, so it could count viewings instead of viewers, or keep an old total after assign, and nobody would notice. Have the tests check that it counts viewers, both through addViewing and after assign.

The opening comment says what the tests cover: viewings counted through addViewing, reported by countOf, the per-viewer codes and appendTo, and replaced by assign. It does not mention nViewersSeen, the remaining public query of FilmAudience, and no test calls it. The class keeps that number in a member of its own, separate from the codes and the repeaters. It can therefore go wrong while countOf and appendTo still answer correctly.

Two mistakes seem likely for such a counter. It could go up on every viewing instead of only on a viewer's first, or assign could leave the old total in place or add to it. I could add a line to the existing tests, but a final total would not show at which viewing the number went wrong. A separate test that checks after each step does, and its name states the rule. It only needs calls that the header already declares, so nothing outside the tests has to change.

The test starts with 0 after resize. Viewer 31 then sees the film five times, which takes the viewer through SeenOnce, SeenTwice and SeenMore and on to further viewings counted among the repeaters. The expected value is 1 after each viewing, whereas a counter of viewings would reach 5. One viewing by viewer 32 makes it 2. At present a wrong 5 at that stage passes unnoticed, because nothing asserts the value.

Next comes an assign with viewers 0, 32 and 99, seen 1, 2 and 5 times. The right answer is 3, while a stale total gives 2, an accumulated one 5 and a sum of viewings 8. Afterwards viewer 32 moves from two viewings to three, which must leave the number at 3. Viewer 31 is not in the list, so a new viewing by that viewer has to count as a first one and give 4. The opening comment should name this check too, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a FilmAudience, sized with resize before use, counts each viewer's viewings through
  * addViewing and reports them through countOf, the per-viewer codes and appendTo. It also checks
- * that assign replaces every earlier count.
+ * that assign replaces every earlier count, and that nViewersSeen counts viewers rather than
+ * viewings.
  */
 #include "simulation/fast/film_audience.h"
 
@@ -89,6 +90,27 @@
   EXPECT_EQ(audience.countOf(0), 5);
 }
 
+TEST(FilmAudience, CountsAViewerOnceHoweverManyViewings) {
+  FilmAudience audience;
+  audience.resize(NViewers);
+  EXPECT_EQ(audience.nViewersSeen(), 0);
+  // Viewer 31 goes through every code and on among the repeaters, yet stays one viewer.
+  for (int32_t n = 1; n <= 5; ++n) {
+    audience.addViewing(31);
+    EXPECT_EQ(audience.nViewersSeen(), 1) << "after viewing " << n;
+  }
+  audience.addViewing(32);
+  EXPECT_EQ(audience.nViewersSeen(), 2);
+  // The list replaces both viewers, so 31 counts as new again and 32 does not.
+  const std::vector<Viewing> list = {{0, 1}, {32, 2}, {99, 5}};
+  audience.assign(list);
+  EXPECT_EQ(audience.nViewersSeen(), 3);
+  audience.addViewing(32);
+  EXPECT_EQ(audience.nViewersSeen(), 3);
+  audience.addViewing(31);
+  EXPECT_EQ(audience.nViewersSeen(), 4);
+}
+
 TEST(FilmAudience, AppendsAfterTheRecordsAlreadyThere) {
   FilmAudience audience;
   audience.resize(NViewers);
